The morvatix-cmp device tests put the fault on one fixed side of the pair. The held reads, look-ups and opens are those of the target, and the unreadable file in the tree test lies in the first folder. A regression that stopped Ctrl-C, SIGTERM or SIGHUP from working while the source is stuck would therefore pass unnoticed, as would an error message that names the wrong tree. Please cover both sides in these tests, and also check that a terminal is told of a wait on the source and that the notice is cleared before the cancel text.

These tests exist to show that morvatix-cmp stays responsive when a device does not answer. The program compares two files, and either one can be on the stuck device. SignalWhileHeld, however, always builds its hold from target, so every signal test that goes through it exercises one side of the comparison.

The other tests have the same bias. The look-up and open test loops over HoldLookUp("target", kHeldLong) and HoldOpen("target", kHeldLong). The tree test at the end of the file fails reads of "a/bad", so there it is the second folder that is never tried. None of these assertions is wrong; they just leave half of the inputs out.

The two sides are not interchangeable inside the program. It looks up and opens the source before the target, and when both files share a device it reads them ahead in long turns instead of strictly side by side. A stuck source therefore probably leaves the calling thread waiting at a different point than a stuck target does, and a mistake in giving up the wait could affect one side alone. That makes the second side worth real runs.

For the signal tests I make the side a parameter of SignalWhileHeld. The function already takes a bool for trees, and a second bool would make a call such as SignalWhileHeld(SIGINT, true, false) hard to read. A small enum, Stuck, with the values Source and Target keeps the calls clear, and an array kEitherFile lets a test loop over both. NameOf turns the value into a word for the trace, so a failure says which file was held.

The name of the held file still has to follow the layout. With two files the names are "source" and "target"; with trees they are "a/file" and "b/file". I choose between the two local strings after they are set, so the hold gets the right path in both layouts. The rest of the function needs no change, because it waits for the hold through the hold variable and does not care which file that names.

Take Ctrl-C on two trees as an example. Today SignalWhileHeld(SIGINT, true) holds "b/file" at kHeldAt, and no call can hold "a/file". With the new parameter, SignalWhileHeld(SIGINT, Stuck::Source, true) holds "a/file" at the same offset, and Stuck::Target gives the hold on "b/file" that the test has now. The Ctrl-C test goes from two runs to four, and its four expectations stay the same for each: status 130, the cancel text, empty standard output, and an end within kGivenUpWithin.

The SIGTERM and SIGHUP test gets the same outer loop, so it also makes four runs instead of two. I leave it on two files, with trees at its default of false. The subject here is the side that is stuck, and adding trees as well would double the number of mounts for a different question. Its checks on run.signal, the status of -1, the empty output and the time limit are unchanged.

The look-up and open test needs two more faults in its list, HoldLookUp("source", kHeldLong) and HoldOpen("source", kHeldLong). Its body already works from hold alone: the trace prints FaultText(hold), and the mount is built from that one fault. A held look-up of the source is the earliest point at which the program can get stuck on either file, so it is the case most likely to expose a wait that happens before Ctrl-C is handled.

The terminal notice needs more care. The neighbouring test for a stuck target compares the end of standard error with an exact text that includes the bar. I do not want to loop that test over both sides, because with long turns on a shared device a stuck source may keep the target's first request from being read at all. The bar could then stand at a different percentage, and that position is a matter of read scheduling that this test should not fix.

So the source gets a test of its own with looser expectations about the bar. It mounts with direct_io, makes reads of "source" from kHeldAt on fail with EINTR, waits for the notice, and sends SIGINT. It expects the end within kGivenUpWithin, status 130 and empty standard output, as for any cancelled run, and it expects standard error to end with the cancel text followed by "\r\n", which is how a terminal shows the newline.

It also checks that the notice is wiped. The notice has fourteen wide characters and so takes 28 columns. Whatever the width of the bar in front of it, the wipe must contain a carriage return followed by at least 28 blanks, and I look for that after the last occurrence of the notice. If the line in front is 47 columns wide, the wipe is longer than 28 blanks and the search still finds it. If nothing were wiped after the notice, the search would fail.

The tree test becomes a loop over the failing folder, "a" and then "b", with a fresh mount for each. With "a" the expected error is the path of "a" followed by "/bad" and the read error text, exactly as now. With "b" the fault is on "b/bad", and the message must name the path under "b". Today a program that always reported the first tree's path would pass this test; with the loop it fails on the second round.

The second half of that test runs in both rounds too. It writes Pattern(1000, 5) to "good" in "b", so the byte at index 5 differs and the first output line is "differ: byte 6: good" whichever tree holds the unreadable file. The status stays 2 both times because of the unreadable file. A new mount per round also restores the equal "good" files, so the first comparison of the second round does not inherit the difference that the first round wrote.

The cost is a few more mounts and processes. The cancelled runs are expected to end well before the hold's time is up, so the added time should stay modest. The program itself does not change, and each existing target case keeps its expectations. I also extend the comment at the top, so that it says the signals are tried with either file stuck.

@@ -1,7 +1,8 @@
 // morvatix-cmp on a device that stops answering, on a mount of the fault file
 // system: Ctrl-C still stops it at once with its message and status, SIGTERM
 // and SIGHUP still end it as they end any program, and a terminal is told
-// that it waits for the device.
+// that it waits for the device. The signals are tried with the device stuck
+// on either file of the pair.
 #include "cli/CmpProcess.h"
 #include "faultfs/Fault.h"
 #include "support/FaultMount.h"
@@ -35,14 +36,24 @@
     mvx::test::WriteHeldFiles(mount);
 }
 
-// The signal, once the comparison waits on the held read of the target; the
-// run, and how long after the signal the program had ended. In trees, the pair
-// lies in two folders.
-std::pair<CmpRun, Clock::duration> SignalWhileHeld(int signal, bool trees = false)
+// The file of the pair that the device stops answering for.
+enum class Stuck { Source, Target };
+constexpr Stuck kEitherFile[] = {Stuck::Source, Stuck::Target};
+
+const char *NameOf(Stuck stuck)
+{
+    return stuck == Stuck::Source ? "source" : "target";
+}
+
+// The signal, once the comparison waits on the held read of the stuck file;
+// the run, and how long after the signal the program had ended. In trees, the
+// pair lies in two folders.
+std::pair<CmpRun, Clock::duration> SignalWhileHeld(int signal, Stuck stuck, bool trees = false)
 {
     const std::string source = trees ? "a/file" : "source";
     const std::string target = trees ? "b/file" : "target";
-    const faultfs::Fault hold = faultfs::Hold(target, kHeldAt, kHeldLong);
+    const faultfs::Fault hold =
+        faultfs::Hold(stuck == Stuck::Source ? source : target, kHeldAt, kHeldLong);
     FaultMount mount({hold});
     if (trees) {
         std::filesystem::create_directory(mount.Backing("a"));
@@ -66,25 +77,31 @@
 
 TEST(MorvatixCmpOnAHeldRead, CtrlCStopsItAtOnceWithCancelledAndStatus130)
 {
-    for (const bool trees : {false, true}) {
-        SCOPED_TRACE(trees ? "two trees" : "two files");
-        const auto [run, ended] = SignalWhileHeld(SIGINT, trees);
-        EXPECT_EQ(run.status, 130);
-        EXPECT_EQ(run.err, "キャンセルされました\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_LT(ended, kGivenUpWithin);
+    for (const Stuck stuck : kEitherFile) {
+        SCOPED_TRACE(NameOf(stuck));
+        for (const bool trees : {false, true}) {
+            SCOPED_TRACE(trees ? "two trees" : "two files");
+            const auto [run, ended] = SignalWhileHeld(SIGINT, stuck, trees);
+            EXPECT_EQ(run.status, 130);
+            EXPECT_EQ(run.err, "キャンセルされました\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_LT(ended, kGivenUpWithin);
+        }
     }
 }
 
 TEST(MorvatixCmpOnAHeldRead, SigtermAndSighupEndItAsTheyEndAnyProgram)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const auto [run, ended] = SignalWhileHeld(signal);
-        EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(run.status, -1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_LT(ended, kGivenUpWithin);
+    for (const Stuck stuck : kEitherFile) {
+        SCOPED_TRACE(NameOf(stuck));
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            const auto [run, ended] = SignalWhileHeld(signal, stuck);
+            EXPECT_EQ(run.signal, signal);
+            EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_LT(ended, kGivenUpWithin);
+        }
     }
 }
 
@@ -118,6 +135,28 @@
     EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
 }
 
+// How far the bar has come when the source is stuck depends on the turns in
+// which the two files are read, so its place is left open here.
+TEST(MorvatixCmpOnAHeldRead, ATerminalIsToldOfAWaitForTheSourceAndTheNoticeIsWipedOnCtrlC)
+{
+    const std::string notice = "デバイスの応答を待っています";
+    FaultMount mount({faultfs::FailWithEintr("source", kHeldAt)}, "direct_io");
+    WritePair(mount);
+    CmpProcess process({mount.Mounted("source"), mount.Mounted("target")}, {.errorOnTerminal = true});
+    ASSERT_TRUE(process.WaitForError(notice));
+    const Clock::time_point signalled = Clock::now();
+    process.Signal(SIGINT);
+    const CmpRun run = process.Finish();
+    EXPECT_LT(Clock::now() - signalled, kGivenUpWithin);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "");
+    // The notice alone takes 28 columns, so its wipe is at least as wide.
+    const std::size_t told = run.err.rfind(notice);
+    ASSERT_NE(told, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\r" + std::string(28, ' '), told), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("キャンセルされました\r\n")) << run.err;
+}
+
 // A share that stops answering before any read, at the look-up of a name or
 // at the open of a file. Ctrl-C gives the wait up with the cancel text and
 // ends the program while the device still holds it; the process itself ends
@@ -126,7 +165,8 @@
 TEST(MorvatixCmpOnAHeldRead, CtrlCDuringAHeldLookUpOrOpenPrintsCancelledAndEndsWith130)
 {
     for (const faultfs::Fault &hold :
-         {faultfs::HoldLookUp("target", kHeldLong), faultfs::HoldOpen("target", kHeldLong)}) {
+         {faultfs::HoldLookUp("source", kHeldLong), faultfs::HoldLookUp("target", kHeldLong),
+          faultfs::HoldOpen("source", kHeldLong), faultfs::HoldOpen("target", kHeldLong)}) {
         SCOPED_TRACE(faultfs::FaultText(hold));
         FaultMount mount({hold});
         WritePair(mount);
@@ -175,20 +215,24 @@
 
 TEST(MorvatixCmpOnAFailingDevice, ATreeWithAFileThatCannotBeReadNamesItAndIsNeverIdentical)
 {
-    FaultMount mount({faultfs::FailWithEio("a/bad", 0)});
-    for (const char *root : {"a", "b"}) {
-        std::filesystem::create_directory(mount.Backing(root));
-        WriteBytes(mount.Backing(root) + "/bad", Pattern(1000));
-        WriteBytes(mount.Backing(root) + "/good", Pattern(1000));
-    }
-    const CmpRun alone = mvx::test::RunCmp({mount.Mounted("a"), mount.Mounted("b")});
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_EQ(alone.err, mount.Mounted("a") + "/bad: ストリームからの読み込みエラー\n");
-    EXPECT_EQ(alone.out, "") << "nothing else differs, yet no verdict";
-
-    // The rest is still compared, and a difference found there is told.
-    WriteBytes(mount.Backing("b") + "/good", Pattern(1000, 5));
-    const CmpRun withDifference = mvx::test::RunCmp({mount.Mounted("a"), mount.Mounted("b")});
-    EXPECT_EQ(withDifference.status, 2);
-    EXPECT_EQ(withDifference.out.substr(0, withDifference.out.find('\n')), "differ: byte 6: good");
-}
+    // The message names the file in the tree where it cannot be read.
+    for (const char *failing : {"a", "b"}) {
+        SCOPED_TRACE(failing);
+        FaultMount mount({faultfs::FailWithEio(std::string(failing) + "/bad", 0)});
+        for (const char *root : {"a", "b"}) {
+            std::filesystem::create_directory(mount.Backing(root));
+            WriteBytes(mount.Backing(root) + "/bad", Pattern(1000));
+            WriteBytes(mount.Backing(root) + "/good", Pattern(1000));
+        }
+        const CmpRun alone = mvx::test::RunCmp({mount.Mounted("a"), mount.Mounted("b")});
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_EQ(alone.err, mount.Mounted(failing) + "/bad: ストリームからの読み込みエラー\n");
+        EXPECT_EQ(alone.out, "") << "nothing else differs, yet no verdict";
+
+        // The rest is still compared, and a difference found there is told.
+        WriteBytes(mount.Backing("b") + "/good", Pattern(1000, 5));
+        const CmpRun withDifference = mvx::test::RunCmp({mount.Mounted("a"), mount.Mounted("b")});
+        EXPECT_EQ(withDifference.status, 2);
+        EXPECT_EQ(withDifference.out.substr(0, withDifference.out.find('\n')), "differ: byte 6: good");
+    }
+}
